Binding the same global shortcut twice in different spellings leaves both handlers registered. "Ctrl+Alt+N" followed by "alt+ctrl+n" names the same keys, yet the second bind does not replace the first, as it does when the text is identical. One key press can then run the old action as well as the new one.

Modifier order, modifier aliases and the case of a letter key should not matter: the latest bind wins. If its grab fails, the shortcut ends up unbound, as already happens for an identical spelling. The results of `to_gtk_accelerator` and the error texts must stay as they are.

`bind` is meant to replace an earlier binding of the same shortcut. It looks the shortcut up in `bound_`, releases the old grab, frees the old callback and only then makes the new grab. The lookup key is the string that `to_gtk_accelerator` returns, so the replacement works only if that string is equal for equal keys. It is not.

The accelerator text follows what the user typed. The modifiers are put together in the order in which they were written, and the last part is appended exactly as it stands through `accelerator += parts.back()`. GTK's parser is called on the result, but only to find out whether `key` is 0. The parsed key and modifiers, which are what identify the shortcut, are then dropped and the text is returned.

Take "Ctrl+Alt+N" followed by "alt+ctrl+n". The first gives "<Control><Alt>N" and the second gives "<Alt><Control>n". Under the present lines `bound_.contains(accelerator)` is false for the second string, so nothing is unbound and `keybinder_bind` is called for keys that the program already holds. If that call succeeds, `bound_` has two entries for one shortcut. X11 normally lets a client repeat its own grab, so the call probably does succeed, and keybinder then probably runs both callbacks on one press. A user who rebinds a shortcut would see the old action fire next to the new one.

The map therefore needs a key that depends on the keys and not on their spelling. GTK already offers one: `gtk_accelerator_name` turns a key value and a modifier mask into a string. A mask has no order and cannot hold a modifier twice, and GTK treats a letter key in lower case for accelerators. Both example inputs then lead to the same name, the second `bind` finds the first entry, and exactly one callback remains.

The obvious alternative is to make `to_gtk_accelerator` itself return the canonical name. I rule that out because its result is a contract of its own: tests expect "<Control><Alt>N" for "Ctrl+Alt+N" and "<Shift><Super>F5" for "shift + super + F5". GTK's name for the first would have a lower-case n, and GTK 3 may also write the control modifier as "<Primary>". The function keeps its output, and the canonical name is derived from it inside `bind`.

Another option is to sort the modifiers and lower-case the last part by hand. That would repeat knowledge that GTK already has, and it would go wrong for named keys, because the parser distinguishes "F5" from "f5". It would also miss two names that stand for one key value. Going through the parsed values avoids all of this.

There is also the question of which string keybinder should receive. As far as I know, `keybinder_unbind_all` finds a binding by comparing its text with the text that was given to `keybinder_bind`. If the map used the canonical name while keybinder got the user's spelling, a release would have to remember that spelling separately. Giving keybinder the canonical name everywhere keeps one string for the grab, its release and the map entry. GTK's parser accepts the names that `gtk_accelerator_name` produces, so keybinder should grab the same keys as before.

Parsing now happens for two purposes, so I put the call in a small helper, `parse_accelerator`, which returns the key and the modifiers together. `to_gtk_accelerator` needs only the key for its check against 0, and its error stays the same. `canonical_name` uses both values. It runs after `to_gtk_accelerator` has accepted the text, so it never has to name a key of 0. The string from `gtk_accelerator_name` is allocated by GLib and has to be released with `g_free`, which a `std::unique_ptr` with that deleter does even if copying the text into a `std::string` throws. This is why `<memory>` becomes a direct include.

One consequence deserves attention. `bind` releases the old grab before it tries the new one, and if the new grab fails the shortcut is left unbound. Today this applies only when the same accelerator text is bound again. From now on it also applies to another spelling of the same keys: if "alt+ctrl+n" cannot be grabbed, the earlier "Ctrl+Alt+N" is gone as well. That is the existing rule applied consistently, and the `ShellError` still quotes the shortcut as the user wrote it. An unreadable shortcut still throws before any grab is touched, because `to_gtk_accelerator` runs first.

In `bind` and `unbind_all` I call the string `keys`, since `accelerator` is the word for the text that still carries the user's spelling. The order in `unbind_all` must not change: every grab is released before `bound_.clear()` frees the callbacks. The comment at the top of the file describes the path from text to grab, so it has to mention the new step too.

A test should bind "Ctrl+Alt+N" and then "alt+ctrl+n" with two different counters, press the keys once and expect only the second counter to rise. A variant with "Control+Alt+N" would cover the aliases. "Ctrl+Alt+N" and "Ctrl+Shift+N" must remain two independent bindings, which shows that different modifiers still count. These cases need an X display, because `bind` makes real grabs. The existing expectations for `to_gtk_accelerator` should pass unchanged and confirm that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Binds global shortcuts written like "Ctrl+Alt+N". The text is split at the plus signs, its
- * modifiers are rewritten in GTK's notation and GTK's parser checks the result. bind then grabs
- * the keys through keybinder, which holds only the address of the callback. The map therefore owns
- * each callback until its grab has been released.
+ * modifiers are rewritten in GTK's notation and GTK's parser checks the result. bind then asks GTK
+ * for its own name of those keys, so that "Ctrl+Alt+N" and "alt+ctrl+n" share one map entry, and
+ * grabs them through keybinder, which holds only the address of the callback. The map therefore
+ * owns each callback until its grab has been released.
  */
 #include "platform/gtk/hotkeys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "platform/shell.hpp"
@@ -44,6 +46,28 @@
     return {};
 }
 
+// A key and its modifiers as GTK's parser reads them.
+struct ParsedAccelerator {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+ParsedAccelerator parse_accelerator(const std::string& accelerator) {
+    ParsedAccelerator parsed;
+    gtk_accelerator_parse(accelerator.c_str(), &parsed.key, &parsed.mods);
+    return parsed;
+}
+
+// GTK's own name for the keys of a valid accelerator. It does not depend on the order of the
+// modifiers or the case of a letter key, so "<Control><Alt>N" and "<Alt><Control>n" get the same
+// name.
+std::string canonical_name(const std::string& accelerator) {
+    const auto [key, mods] = parse_accelerator(accelerator);
+    // GTK allocates the name and leaves it to the caller to free.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gtk_accelerator_name(key, mods), &g_free);
+    return name.get();
+}
+
 void on_keybinder_press(const char*, void* user_data) {
     (*static_cast<std::function<void()>*>(user_data))();
 }
@@ -70,37 +94,38 @@
     }
     accelerator += parts.back();
 
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    const guint key = parse_accelerator(accelerator).key;
     // The GTK parser reports failure only by leaving the key at 0.
     if (key == 0) throw ShortcutParseError("无法解析快捷键 \"" + shortcut + "\": 未知按键 " + parts.back());
     return accelerator;
 }
 
 void Hotkeys::bind(const std::string& shortcut, std::function<void()> on_press) {
-    const std::string accelerator = to_gtk_accelerator(shortcut);
+    // The accelerator still follows the user's spelling, so it cannot tell whether the same keys
+    // are bound already. The map and keybinder are both given the canonical name instead, and a
+    // grab is released under the very name it was made with.
+    const std::string keys = canonical_name(to_gtk_accelerator(shortcut));
     if (!initialised_) {
         keybinder_init();
         initialised_ = true;
     }
-    // The old grab goes before its callback is freed. If the new grab then fails, the shortcut is
-    // left unbound.
-    if (bound_.contains(accelerator)) {
-        keybinder_unbind_all(accelerator.c_str());
-        bound_.erase(accelerator);
+    // Keys that are bound already, in whatever spelling, are bound anew. The old grab goes before
+    // its callback is freed. If the new grab then fails, the shortcut is left unbound.
+    if (bound_.contains(keys)) {
+        keybinder_unbind_all(keys.c_str());
+        bound_.erase(keys);
     }
     auto callback = std::make_unique<std::function<void()>>(std::move(on_press));
-    if (!keybinder_bind(accelerator.c_str(), on_keybinder_press, callback.get()))
+    if (!keybinder_bind(keys.c_str(), on_keybinder_press, callback.get()))
         throw ShellError("快捷键注册失败: " + shortcut);
     // Moving the unique_ptr leaves the function at the address keybinder was given.
-    bound_[accelerator] = std::move(callback);
+    bound_[keys] = std::move(callback);
 }
 
 void Hotkeys::unbind_all() {
     // All grabs are released before clear() frees the callbacks, so no key press can reach a
     // deleted one.
-    for (const auto& [accelerator, callback] : bound_) keybinder_unbind_all(accelerator.c_str());
+    for (const auto& [keys, callback] : bound_) keybinder_unbind_all(keys.c_str());
     bound_.clear();
 }
 
